`fonts reset` converts the default font pairs into rows with its own copy of the code that does this for the stored pairs. Keep that conversion in one place, so that listing and resetting can't drift apart. What the commands print and store must stay the same.

RowsOf walks the pairs of the store and turns each FontPair into a FontRow by copying the texts of trueTypeFont and deviceFont into two std::u16string values. Reset needs the same conversion for DefaultFontPairs, but RowsOf only accepts a UiState and reads the store itself. So Reset repeats the loop and the push_back expression, and a change to how a pair becomes a row would have to be made twice.

The two loops differ only in where the pairs come from. I therefore separate the source from the conversion: RowsOfPairs takes any range of pairs, and RowsOf becomes a one-line call that passes it the pairs of the store. RowsOf keeps its signature, so the code that asks for the stored rows needs no change. A helper for a single pair would share the expression but leave both loops standing. I take the range as const auto& rather than as a std::span, because the helper then needs only what both loops already rely on, namely that the range yields FontPair elements.

Take a default list with the pairs "Body" to "Serif" and "Title" to "Sans", in that order. At present Reset builds the rows {"Body", "Serif"} and {"Title", "Sans"} and passes them to StorePairs. With the shared conversion StorePairs receives the same two rows in the same order. An empty list gives no rows either way.

Lifetimes need a check, since Reset no longer keeps the rows in a local variable. The vector that RowsOfPairs returns lives until the StorePairs call ends, and StorePairs takes a span of const FontRow, which accepts a temporary vector. The rows own their strings, so they don't depend on the pairs afterwards. StoreOf still runs before the default pairs are read, so a missing store still ends in std::bad_alloc first. A test should pin down that a reset stores the default pairs in their order and sets index to 0.

@@ -41,13 +41,18 @@
   return *ui.stores.fontSubst;
 }
 
-// Turns each stored pair into its two texts, in the store's order.
-std::vector<FontRow> RowsOf(const UiState& ui) {
+// Turns each of `pairs`, a range of FontPair, into its two texts, in the same order.
+std::vector<FontRow> RowsOfPairs(const auto& pairs) {
   std::vector<FontRow> rows;
-  for (const FontPair& pair : pages::PairsOf(StoreOf(ui)))
+  for (const FontPair& pair : pairs)
     rows.push_back(
         {std::u16string(pages::TextOfName(pair.trueTypeFont)), std::u16string(pages::TextOfName(pair.deviceFont))});
   return rows;
+}
+
+// The rows of the stored pairs, in the store's order.
+std::vector<FontRow> RowsOf(const UiState& ui) {
+  return RowsOfPairs(pages::PairsOf(StoreOf(ui)));
 }
 
 Json FontsJson(const UiState& ui) {
@@ -146,11 +151,7 @@
   // lpDLFontFormat take their default values.
   RunEdit(options, [&](SettingsSession& opened) {
     FontSubstStore& store = StoreOf(opened.ui());
-    std::vector<FontRow> rows;
-    for (const FontPair& pair : DefaultFontPairs())
-      rows.push_back(
-          {std::u16string(pages::TextOfName(pair.trueTypeFont)), std::u16string(pages::TextOfName(pair.deviceFont))});
-    pages::StorePairs(store, rows);
+    pages::StorePairs(store, RowsOfPairs(DefaultFontPairs()));
     store.index = 0;
     for (const uint16_t param : {ParamNamed<u"FontUseFlg">(), ParamNamed<u"lpDLFontFormat">()}) {
       const ValueFields fields = FieldsOf(opened.ui(), param);
